When a publication state cannot be loaded in full, the state ends up empty or incomplete, loading still returns true, and at most a log line says why. The person building or publishing then sees many files treated as new without any explanation. The state already has a `message` signal for text meant for its owner. Loading should use it to report a state file or journal that exists but cannot be opened, text that does not parse, a document that is not a publication state, and recorded names that are ignored. What gets loaded must stay the same, and an absent file must stay silent.

Loading is deliberately forgiving. `loadFromData` logs a parse failure with `qWarning` and then calls `loadFromDocument` on whatever the document holds, and `loadFromDocument` ends with `return true` whether or not `readDocument` succeeded. A file that cannot be opened is handled in `loadFromFile` by loading empty bytes, with no check on whether the file is there. The caller therefore cannot tell a first build from a damaged state. The header documents "Always true", so I keep that contract and need another channel.

That channel is the `message` signal, which the class declares and which none of these load paths emits. Using it needs no new declaration, and nobody who ignores it is affected. The alternative is to make the load functions return false, but that breaks the documented result, and callers such as the publisher load a state without looking at the return value anyway. I also leave failed saves alone, because `saveToFile` already has an `error` argument for its caller.

Each report should come after the elements it concerns are in place, because a directly connected slot may query the state at once. In `loadFromData` I therefore remember the parse failure, let `loadFromDocument` run, and emit only afterwards. In `loadFromDocument` I emit after `m_records` is cleared. When `loadFromFile` goes on to a journal, a report about the file itself still comes before the journal's changes are applied; that is acceptable, since the text speaks only of the file. If a state is loaded in another thread, the usual queued connection probably covers it.

Refused names need care about volume. `insertElement` logs each one itself, and a file with many bad records would produce a flood if every refusal became a message. I count them in the loop with `SynchroElement::isAcceptableName` and emit one message with the total. Comparing the number of records with the size of `m_elements` would be cheaper, but a name listed twice would then look like a refused one. The extra check per record is a small string test beside the XML reading. `applyJournal` already tests each name before applying its change, so there the counter simply goes into the existing branch.

Two situations must stay quiet. An absent file is the normal first build, so the failed open is reported only when `file.exists()` is true. Empty bytes are not an error in `loadFromData` today, because that is what `loadFromFile` passes after a failed open, so I keep the `!data.isEmpty()` condition for the report as well; a state file of zero bytes stays silent too. In `loadFromDocument`, a document without a root element says nothing, which also avoids a second message after a parse failure, since the parser leaves the document empty then. A journal that exists but cannot be opened is now reported, because skipping it leaves an older state.

Take the text `<synchro_status>` with no closing tag. Today it produces a warning in the log, an empty state and a result of true. With the new lines the log, the empty state and the result are the same, and `message` is emitted once with the line and the parser's reason. Now take a journal batch that sets `a/x.html` to id `5` and also sets `../x.html`. Today the first is recorded and the second goes only to `qDebug`. Afterwards the first is still recorded, and one message ends with the count 1.

There is one compile-time trap: `loadFromData` has a local `QString` called `message`, which hides the signal inside that function. I rename the local to `fault`. The texts go through `tr`, since they are meant for a person, while the log lines keep their wording.

A test should attach a `QSignalSpy` to `message` and check for no emission with an absent path and with empty bytes, and exactly one with malformed text. It should also load two refused names beside one good name and expect a single message containing 2, with the good element present. A document with a foreign root should give one message, provided `readDocument` returns false for it, which its header suggests but which still has to be checked.

@@ -5,7 +5,8 @@
  * elements. During a build, marking compares ids and sets the flags that changeLists reads
  * afterwards. beginMarks has to come before the marks a build wants noted, since the noted names
  * decide what resetUntouchedMarks spares and what adoptMarks carries over. Loading or copying a
- * state ends the noting.
+ * state ends the noting. What a load could not read or had to leave out is told through the
+ * message signal, as loading itself always succeeds.
  */
 #include "model/sync/WebSiteSynchronizationStatus.h"
 
@@ -39,14 +40,21 @@
 bool WebSiteSynchronizationStatus::loadFromData(const QByteArray &data)
 {
     QDomDocument document;
-    QString message;
+    QString fault;
     int line = 0;
-    // loadFromFile passes empty bytes for a file it cannot open, so a failure is logged only when
-    // there was text to parse. Loading goes on either way, which drops the previous elements even
-    // then.
-    if (!XmlDocumentReading::parse(data, document, &message, &line) && !data.isEmpty())
-        qWarning().noquote() << "publication state not read, line" << line << ":" << message;
-    return loadFromDocument(document);
+    // loadFromFile passes empty bytes for a file it cannot open, so a failure is logged and told
+    // only when there was text to parse. Loading goes on either way, which drops the previous
+    // elements even then.
+    const bool malformed = !XmlDocumentReading::parse(data, document, &fault, &line)
+                           && !data.isEmpty();
+    if (malformed)
+        qWarning().noquote() << "publication state not read, line" << line << ":" << fault;
+    const bool loaded = loadFromDocument(document);
+    // Told only now, so that a listener no longer finds the previous elements.
+    if (malformed)
+        emit message(tr("The publication state could not be read (line %1: %2)")
+                         .arg(QString::number(line), fault));
+    return loaded;
 }
 
 bool WebSiteSynchronizationStatus::loadFromDocument(const QDomDocument &document)
@@ -67,12 +75,22 @@
     const QString keptId = m_projectModificationId;
     const bool read = readDocument(document);
     m_projectModificationId = keptId;
+    int refused = 0;
     if (read) {
-        // insertElement refuses (and says) the names that could lead out.
-        for (const SynchroElement &record : std::as_const(m_records))
+        // insertElement refuses (and logs) the names that could lead out; they are counted here
+        // to be told in one message.
+        for (const SynchroElement &record : std::as_const(m_records)) {
+            if (!SynchroElement::isAcceptableName(record.name()))
+                ++refused;
             insertElement(record.name(), record);
+        }
     }
     m_records.clear();
+    // A document without a root is an absent or malformed file, which is not told here.
+    if (!read && !document.documentElement().isNull())
+        emit message(tr("The document read is not a publication state"));
+    else if (refused > 0)
+        emit message(tr("File names ignored in the publication state: %1").arg(refused));
     return true;
 }
 
@@ -82,7 +100,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (stateDigest)
             stateDigest->clear();
-        return loadFromData(QByteArray());
+        const bool loaded = loadFromData(QByteArray());
+        // An absent file is a first build; one that is there should have been read.
+        if (file.exists())
+            emit message(tr("The publication state %1 could not be opened: %2")
+                             .arg(path, file.errorString()));
+        return loaded;
     }
     const QByteArray bytes = file.readAll();
     loadFromData(bytes);
@@ -97,8 +120,13 @@
     const QByteArray digest = StateJournal::digestOf(bytes);
     if (stateDigest)
         *stateDigest = digest;
-    if (journaled && journal.open(QIODevice::ReadOnly))
-        applyJournal(StateJournal::read(journal.readAll(), digest));
+    if (journaled) {
+        if (journal.open(QIODevice::ReadOnly))
+            applyJournal(StateJournal::read(journal.readAll(), digest));
+        else
+            emit message(tr("The publication state journal %1 could not be opened: %2")
+                             .arg(journalPath, journal.errorString()));
+    }
     return true;
 }
 
@@ -108,8 +136,10 @@
 // folder.
 void WebSiteSynchronizationStatus::applyJournal(const QList<StateJournal::Change> &changes)
 {
+    int refused = 0;
     for (const StateJournal::Change &change : changes) {
         if (!SynchroElement::isAcceptableName(change.name)) {
+            ++refused;
             qDebug() << "publication state: element name refused:" << change.name;
             continue;
         }
@@ -130,6 +160,8 @@
             insertElement(change.name, SynchroElement(change.name, change.id));
         }
     }
+    if (refused > 0)
+        emit message(tr("File names ignored in the publication state journal: %1").arg(refused));
 }
 
 bool WebSiteSynchronizationStatus::saveToFile(const QString &path, QString *error, Durability durability)
